The resting-places test looks at the scene once, after its 300 frames, and only at the bodies in its recorded table. It says nothing about what happens once the bodies sleep: one that wakes again or creeps a frame later passes. The ground, wall, ramp and trigger have no body and are not checked, although everything else is measured against them.

Please cover both: bodies that have come to rest should stay asleep and in place for a further second of play, and objects without a body should be where they started once the scene has settled. Existing checks and tolerances must stay as strict.

The present test builds the scene, starts it, gives `slider` and `runner` their velocities, runs `Frames(300)` and then compares each entry of `recorded` with the object of that name. It compares x, y and the z part of the orientation with a tolerance of 0.05, and it expects `awake` to be false. All of that is a single look at one moment, and it covers only the objects that have an entry in the table.

The first gap is in time. A solver step made faster has to deal with sleeping bodies cheaply, and `RigidBody::StayAsleep` is such a shortcut: for a sleeping body with no speed it only lets the energy decay. A mistake in that area would show after the bodies have gone to sleep, as a body that wakes for no reason or shifts while asleep. The present test stops at the very frame where this begins to matter.

Pyramid0 makes a concrete example. It is recorded at y 0.4906. Suppose it rests there at frame 300 and then sinks to 0.4700 over the next second. Today nothing notices, because no frame is run after the comparison. Even a later comparison with the table would pass, since the difference of 0.0206 is below 0.05. If I take the pose at frame 300 and compare again 60 frames later with a tolerance of 0.001, the same sinking fails.

The second gap is in which objects are looked at. The sensor is added at (1, 1) with a trigger box and no body, and the comment above it says that it pushes nothing. No check says that nothing moves the sensor itself. If a fault carried it to y 1.4, the present test would notice only if the pyramid's bodies also ended up more than 0.05 away or awake. Comparing its pose from just after `Start` with its pose after the settling frames gives a difference of 0.4, which fails at once. The other objects without a body get the same check.

I do not want to extend the `recorded` table for this. Its numbers come from the earlier solver and answer one question, namely where things land. Lying still and standing still are statements about the scene compared with itself, so the right reference is a pose taken during the same run. That also allows a much tighter tolerance than 0.05, because no difference between two solvers has to be absorbed.

The `Resting` struct already holds what such a pose needs: a name, x, y and the turn. I can fill it from the objects of the `GameObjectManager`, choosing those with or without a rigid body. Its comment says "where it came to rest", which is not true of a ramp that never moved, so I reword it to "where it lies". The name pointer comes from the object's own string, which stays valid because the objects live until `TearDown`.

Three tests now need the same start, so the build, the `Start` call and the two velocities belong in one fixture function, and the 300 frames become a named constant. The order of these calls stays as it is, so the existing test simulates the same thing as before. The three position and turn comparisons also move into a shared function that takes the tolerance. The existing test passes 0.05 to it, so those checks are as strict as they are now, and its `awake` check stays in its loop.

For the sleeping bodies I check `awake` after every one of the 60 frames and not just at the end. A body that woke and fell asleep again within that second would otherwise slip through, provided it moved less than 0.001. Because the assertion stops the test at the first failure, a broken step gives one message with the object's name and the frame, not hundreds of repeated ones. The position comparison follows once the 60 frames are done.

A loop over poses that were collected by a condition can pass without checking anything, for instance if the condition selects no objects. I therefore pin the sizes: 13 objects with a body, and 4 without one, which are the ground, the wall, the ramp and the sensor. Someone who adds an object to the scene later has to adjust one of these numbers, which is a small price for knowing that the loops really cover the scene.

Both new tests should hold for the program as it stands. Once every body sleeps, nothing in this scene is left to wake another, because the objects carry only bodies and shapes and no behaviours. Objects without a body are probably not touched by the step at all, since the solver integrates rigid bodies. I keep 0.001 instead of exact equality so that a harmless rounding in how a transform is refreshed would not fail the test. The extra cost is two more short simulations of a small scene.

@@ -1,6 +1,7 @@
 // A scene with every kind of contact the solver meets, dropped and left to settle: each body must
 // come to rest where the solver as it stood before the step was made fast put it (recorded below
-// from that solver), so speeding the step up has not changed where things land.
+// from that solver), so speeding the step up has not changed where things land. Once at rest the
+// bodies must lie still, and what has no body must not move at all.
 #include "PhysicsScene.h"
 #include "objects/GameObject.h"
 #include "physics/RigidBody.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace physics_test;
 
@@ -23,9 +25,11 @@
 struct Resting
 {
     const char* name;
-    float x, y; // where it came to rest
+    float x, y; // where it lies
     float turn; // the z part of its orientation
 };
+
+constexpr int settlingFrames = 300; // by then every body of the scene sleeps
 
 class RestingPlaces : public PhysicsScene
 {
@@ -55,6 +59,43 @@
         Add("Sensor", At(1, 1) + Box(true));
     }
 
+    // The scene built and started, the slider sliding and the runner flying at the wall.
+    void Launch()
+    {
+        BuildScene();
+        Start();
+        slider->rigidBody->linearVelocity = D3DXVECTOR3(6.0f, 0.0f, 0.0f);
+        runner->rigidBody->linearVelocity = D3DXVECTOR3(-8.0f, 0.0f, 0.0f);
+    }
+
+    // Where the objects with a body, or those without one, lie now.
+    static std::vector<Resting> Poses(bool withBody)
+    {
+        std::vector<Resting> poses;
+        for (const auto& object : GameObjectManager::Instance()->objects)
+            if ((object->rigidBody.Get() != nullptr) == withBody)
+                poses.push_back({object->name.c_str(), object->transform->position.x,
+                                 object->transform->position.y, object->transform->orientation.z});
+        return poses;
+    }
+
+    static void ExpectAt(const GameObject& object, const Resting& body, float tolerance)
+    {
+        EXPECT_NEAR(object.transform->position.x, body.x, tolerance) << body.name;
+        EXPECT_NEAR(object.transform->position.y, body.y, tolerance) << body.name;
+        EXPECT_NEAR(object.transform->orientation.z, body.turn, tolerance) << body.name;
+    }
+
+    static void ExpectUnmoved(const std::vector<Resting>& before)
+    {
+        for (const Resting& body : before)
+        {
+            const GameObject* object = GameObjectManager::Instance()->FindGameObject(body.name);
+            ASSERT_NE(object, nullptr) << body.name;
+            ExpectAt(*object, body, 0.001f);
+        }
+    }
+
     GameObject* slider = nullptr;
     GameObject* runner = nullptr;
 };
@@ -62,11 +103,8 @@
 
 TEST_F(RestingPlaces, EveryBodySettlesWhereTheSolverPutItBefore)
 {
-    BuildScene();
-    Start();
-    slider->rigidBody->linearVelocity = D3DXVECTOR3(6.0f, 0.0f, 0.0f);
-    runner->rigidBody->linearVelocity = D3DXVECTOR3(-8.0f, 0.0f, 0.0f);
-    Frames(300);
+    Launch();
+    Frames(settlingFrames);
 
     const Resting recorded[] = {
         {"Pyramid0", -0.0040f, 0.4906f, -0.0001f}, {"Pyramid1", 1.0478f, 0.4904f, 0.0004f},
@@ -81,9 +119,39 @@
     {
         const GameObject* object = GameObjectManager::Instance()->FindGameObject(body.name);
         ASSERT_NE(object, nullptr) << body.name;
-        EXPECT_NEAR(object->transform->position.x, body.x, 0.05f) << body.name;
-        EXPECT_NEAR(object->transform->position.y, body.y, 0.05f) << body.name;
-        EXPECT_NEAR(object->transform->orientation.z, body.turn, 0.05f) << body.name;
+        ExpectAt(*object, body, 0.05f);
         EXPECT_FALSE(object->rigidBody->awake) << body.name << " has come to rest";
     }
 }
+
+TEST_F(RestingPlaces, EveryBodyLiesStillOnceItHasComeToRest)
+{
+    Launch();
+    Frames(settlingFrames);
+    const std::vector<Resting> rested = Poses(true);
+    ASSERT_EQ(rested.size(), 13u);
+
+    // Looked at after each frame: a body that woke might be asleep again by the last.
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        Frame();
+        for (const auto& object : GameObjectManager::Instance()->objects)
+        {
+            if (const RigidBody* body = object->rigidBody)
+            {
+                ASSERT_FALSE(body->awake) << object->name << " woke in frame " << frame;
+            }
+        }
+    }
+    ExpectUnmoved(rested);
+}
+
+TEST_F(RestingPlaces, WhatHasNoBodyStaysWhereItWasPut)
+{
+    Launch();
+    // The ground, the wall, the ramp and the sensor.
+    const std::vector<Resting> standing = Poses(false);
+    ASSERT_EQ(standing.size(), 4u);
+    Frames(settlingFrames);
+    ExpectUnmoved(standing);
+}
